Every input to the data-file fuzz harness rewrites the same profile and the same good font, and deletes five file names of which usually at most one exists. This file work is the same for every input and slows fuzzing. Cut the repeated work per input, while each input still runs with only its own data file beside the profile and the good font.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input and its throughput decides how much it explores. Before the library sees a byte, each call writes board.ini from kProfile, builds the font from GoodFont and writes it to G.FNT, calls std::remove on all five names in kFiles, and finally writes the one file that carries the input. Only that last write depends on the input. The profile and G.FNT have the same contents every time, and at most one of the five removals normally finds a file, since each call leaves just one behind.

The scratch folder belongs to the process and lives until the process ends, so the constant files can be written once. I put that in a function whose static local is initialised on the first call, which then returns the folder path. The PXFUZZ_CHECK calls stay around both writes, so a failure still aborts before any input runs. This relies on nothing in a run modifying board.ini or G.FNT. The terminal library probably only reads them, but that is worth confirming.

Dropping the removals altogether would be faster still, but wrong. A PO0.FNT left by one input could probably be picked up by a later input of another kind, and a finding would then not reproduce from its own bytes. So I remember the kind of the previous input and remove its file only when the new kind differs. When the kind is the same, pxfuzz::Write makes the bytes the whole file, so a shorter input leaves no tail of a longer one. I also keep the removal of all five names in the one-time setup, so the first input starts as clean as it does now, even if the folder already held something.

Take an input with first byte 0 followed by one with first byte 2. Today the second call writes board.ini and G.FNT, tries five removals of which only P.PAL succeeds, and writes F.FNT: three writes and five removals. With the new code it removes P.PAL and writes F.FNT. If the next input starts with 7, its kind is again 2, because 7 % 5 is 2. Today that repeats all three writes and five removals, while the new code does a single write of F.FNT. In both versions the library finds board.ini, G.FNT and F.FNT, and none of the other four input files.

The cases to pin down are a change of kind, a repeated kind with a shorter second input, and an input of one byte, which still produces an empty file. The replay driver feeds the whole corpus through this entry point in one process, so a corpus with mixed kinds exercises these transitions. Opening and closing the window may well cost more than the file work, so I make no claim about the size of the gain; it should be measured in executions per second.

@@ -28,6 +28,31 @@
   return gt::tools::FontFile(f);
 }
 
+// The input's file, by kind.
+constexpr const char* kFiles[5] = {"P.PAL", "I.IMG", "F.FNT", "PO0.FNT", "T.PAG"};
+
+// The scratch folder with the files that are the same for every input (the
+// profile and the good font), written once per process.
+const std::string& Folder() {
+  static const std::string dir = [] {
+    std::string d = pxfuzz::Scratch();
+    PXFUZZ_CHECK(pxfuzz::Write(d + "/board.ini", std::string(kProfile)));
+    PXFUZZ_CHECK(gt::tools::WriteFile(d + "/G.FNT", GoodFont()));
+    for (const char* f : kFiles) std::remove((d + "/" + f).c_str());
+    return d;
+  }();
+  return dir;
+}
+
+// Writes the input's file and leaves no other of kFiles: the previous input's
+// is overwritten when of the same kind and removed otherwise.
+void PutInput(const std::string& dir, int kind, const uint8_t* data, size_t size) {
+  static int last = -1;
+  if (last >= 0 && last != kind) std::remove((dir + "/" + kFiles[last]).c_str());
+  last = kind;
+  PXFUZZ_CHECK(pxfuzz::Write(dir + "/" + kFiles[kind], data, size));
+}
+
 void LoadNamed(TerminalRecord* t, const char* name, StateRecord* state) {
   tovrun::Prim p(717);
   p.Str(1, name);
@@ -48,12 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int kind = data[0] % 5;
-  const std::string dir = pxfuzz::Scratch();
-  PXFUZZ_CHECK(pxfuzz::Write(dir + "/board.ini", std::string(kProfile)));
-  PXFUZZ_CHECK(gt::tools::WriteFile(dir + "/G.FNT", GoodFont()));
-  static const char* const kFiles[5] = {"P.PAL", "I.IMG", "F.FNT", "PO0.FNT", "T.PAG"};
-  for (const char* f : kFiles) std::remove((dir + "/" + f).c_str());
-  PXFUZZ_CHECK(pxfuzz::Write(dir + "/" + kFiles[kind], data + 1, size - 1));
+  const std::string& dir = Folder();
+  PutInput(dir, kind, data + 1, size - 1);
 
   gt::tools::ResetLibrary();
   RuntimeRecord* rt = tovrun::Create(dir + "/board.ini", dir);
